When twist-render cannot complete an output file, the error says only what the output batch knows, because each writer answers with a bare yes or no. An unreadable input, an audio writer that cannot be created and a full disk all look alike, so the user has to guess which one to fix. When writing the audio, the tap JSON, the tap plot or the saved state fails, the error should also give the cause, following the message printed today. Failures without a known cause, and successful runs, should read as they do now.

Every output in this class is produced by a callback handed to batch.add, and that callback returns a bool. The audio callback alone can return false for several reasons: createWriter gives a null writer, the render ends with outcome.ok false, or the temporary file is empty. All of them become the same false. OutputBatch therefore cannot say more than that the output failed, whatever words it uses.

The information is lost inside the callbacks, not in the batch. In renderAudio the source lambda knows that reader->read failed and at which position. The sink lambda knows that writeFromAudioSampleBuffer refused a block. writeBytes holds a juce::FileOutputStream whose getStatus() carries the system's own error text. Each of these facts is reduced to false and then dropped, and the user is left with a message about the output even when the input is at fault.

The most misleading case is a failed read. The source returns false, the render stops, outcome.ok is false, and the run ends with a complaint about the output. Someone reading that checks the destination folder, its permissions and its free space, while the damaged file is the one being read. Naming the input there is worth more than any other part of this change.

One way out would be to let the callbacks return a juce::Result instead of a bool. That would be clean, but OutputBatch::add takes a std::function<bool (const juce::File&)> and is declared in a shared tools header, so the change would spread to code outside this job. I can get the same information by letting each callback write its cause into a local object that the caller reads once add has returned. The signature of add stays as it is.

So I want a small local class, FailureCause, with two operations. note stores some words and returns false, so a callback can end with return cause.note (...) and still satisfy the bool contract. explain takes the result of batch.add and puts the cause after its message. It returns the result untouched when that result succeeded or when no cause was noted, which covers a failure that arises in the batch itself, such as a folder that cannot be created.

I append to the batch's message instead of replacing it. That message presumably names the output, which the user still needs when one run writes several, and anything that looks for today's wording in stderr keeps finding it. The joined form is the existing message, a colon and the cause. I still have to check that the batch's messages do not end in a full stop, because the colon would look odd after one.

The order of causes matters in the audio path. When a read fails, the source notes it, and afterwards the callback sees outcome.ok false and wants to note that the render stopped early. The second statement is only a consequence of the first. note therefore keeps the first cause and ignores later ones. This lets the check after the render serve as a fallback: its general wording appears only if neither the source, the sink nor the writer's creation has given a reason.

Take a 48000 Hz input whose reader fails on the block at position 96000. Under the present lines the source returns false, the callback returns false, and the error is the batch's message alone. Under the new lines the same message is followed by a colon and "the input cannot be read at 2.00 s", assuming seconds keeps its probable two decimals. The time is the start of the failed block, so it is accurate to within one block, which is close enough to find the damage in an audio editor.

For the sink I count the samples already accepted, so the message can say how far the output got. If ten blocks of 512 samples are accepted at 48000 Hz and the eleventh is refused, stored is 5120 and the text says that the audio cannot be stored past about 0.11 s. The audio writer gives back only a bool, so there is no system error to quote. The most likely reason is a full disk, and I add the free space on the temporary file's volume so that the user can confirm or rule that out at once. It is evidence and not a diagnosis, so the wording only states the amount.

writeBytes can do better, because the stream has a status. For a tap JSON on a full disk, the present code returns false from the write or from the status check after flush, and the reason disappears. With the new lines the status text is noted, which on Linux would be "No space left on device". The final check on the file size stays, since a short write can leave the status ok; in that case I note that the temporary file is incomplete and give the free space. The conditions for success do not change: the stream opens, the write succeeds, the status is ok after the flush, and the size matches.

tapplot::writePng tells me nothing beyond its bool, so the plot gets the plainest cause: the picture cannot be stored, with the free space after it. I considered leaving the plot out, but then one of the four outputs would fail with less explanation than the others for no reason a user could understand. A null audio writer is similar. There I name the format, the sample rate and the bit depth, because an unsupported combination is a plausible cause and those are the values the user can change.

The cost on the normal path is negligible. The source and the sink run once per block, and they build strings only after a failure; a successful block adds one integer addition in the sink. The cause object lives in the function that calls add and is read right after add returns, so capturing it by reference is safe as long as add calls the writer before returning. It must do so already, because outcome is filled by reference in the same way and read immediately afterwards.

Several things deliberately stay put. bar.finish() still comes before the early return, so the progress line is cleared before the error is printed. The "wrote" lines are still added to delivered only after a successful add. Result is still the return type of each step, so run() needs no change, and the exit status for these failures remains the one it uses today. Failures during batch.commit, such as a reader of a pipe that goes away, are outside this, since the callbacks have long finished by then.

A test should pin down the joined message rather than the exact system text, which depends on the platform. Sending --taps-json or --save-state to a very small file system and checking that stderr holds the old message followed by a colon and some cause would cover writeBytes. An input whose reader reports a failed read would check that the input is named and that the general "stopped early" wording does not appear. A failure that never reaches a callback should print exactly the batch's message, and a successful run should keep its summary lines unchanged.

@@ -54,14 +54,48 @@
            && S_ISREG (st.st_mode);
 }
 
-bool writeBytes (const juce::File& file, const void* data, size_t size)
+// Why an output's temporary file could not be completed, for the message that ends the run.
+class FailureCause
+{
+public:
+    // Keeps the first cause, since later ones follow from it. Returns false, as a failed writer does.
+    bool note (const juce::String& words)
+    {
+        if (text.isEmpty())
+            text = words;
+        return false;
+    }
+
+    // The result with the cause after its message; unchanged when it succeeded or no cause is known.
+    juce::Result explain (const juce::Result& result) const
+    {
+        if (result.wasOk() || text.isEmpty())
+            return result;
+        return juce::Result::fail (result.getErrorMessage() + ": " + text);
+    }
+
+private:
+    juce::String text;
+};
+
+juce::String spaceLeft (const juce::File& file)
+{
+    return " (" + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " free on its disk)";
+}
+
+bool writeBytes (const juce::File& file, const void* data, size_t size, FailureCause& cause)
 {
     juce::FileOutputStream out (file);
-    if (! out.openedOk() || ! out.write (data, size))
-        return false;
-    out.flush();
+    const bool written = out.openedOk() && out.write (data, size);
+    if (written)
+        out.flush();
+    // The stream's status holds the system's own words for a failed open, write or flush.
+    if (out.getStatus().failed())
+        return cause.note (out.getStatus().getErrorMessage());
     // The size on disk must equal the byte count given, so a short write returns false.
-    return out.getStatus().wasOk() && file.getSize() == static_cast<juce::int64> (size);
+    if (! written || file.getSize() != static_cast<juce::int64> (size))
+        return cause.note ("its temporary file is incomplete" + spaceLeft (file));
+    return true;
 }
 } // namespace
 
@@ -270,11 +304,14 @@
 
     // The input length comes from the reader, or from the demo buffer in demo mode.
     const juce::int64 inputLength = reader != nullptr ? reader->lengthInSamples : demo.getNumSamples();
+    // Filled by whichever of the source, the sink and the writer fails first.
+    FailureCause cause;
     // Demo blocks copy each channel from the demo at the same position; numChannels came from the
     // demo, so every channel exists there.
-    const auto source = [this] (juce::AudioBuffer<float>& block, juce::int64 position) {
+    const auto source = [this, &cause] (juce::AudioBuffer<float>& block, juce::int64 position) {
         if (reader != nullptr)
-            return reader->read (&block, 0, block.getNumSamples(), position, true, true);
+            return reader->read (&block, 0, block.getNumSamples(), position, true, true)
+                   || cause.note ("the input cannot be read at " + seconds (position, sampleRate));
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, demo, ch, static_cast<int> (position), block.getNumSamples());
         return true;
@@ -289,19 +326,30 @@
     const auto result = batch.add (output, [&] (const juce::File& temp) {
         auto writer = AudioFiles::createWriter (plan, temp, sampleRate, numChannels);
         if (writer == nullptr)
-            return false;
-        const auto sink = [&writer] (const juce::AudioBuffer<float>& block) {
-            return writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+            return cause.note ("the " + AudioFiles::shortName (*plan.format) + " writer for "
+                               + juce::String (juce::roundToInt (sampleRate)) + " Hz at " + juce::String (plan.bits)
+                               + " bits cannot be created");
+        juce::int64 stored = 0; // samples the writer has accepted
+        const auto sink = [&] (const juce::AudioBuffer<float>& block) {
+            if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+                return cause.note ("the audio cannot be stored past " + seconds (stored, sampleRate)
+                                   + spaceLeft (temp));
+            stored += block.getNumSamples();
+            return true;
         };
         outcome = renderer.render (inputLength, source, sink, progress);
         writer.reset(); // completes the file's headers
         // A render that stopped early or left an empty file counts as failed.
-        return outcome.ok && temp.getSize() > 0;
+        if (! outcome.ok)
+            return cause.note ("the render stopped early");
+        if (temp.getSize() <= 0)
+            return cause.note ("its temporary file is empty" + spaceLeft (temp));
+        return true;
     });
     // The bar line is cleared before any warning prints.
     bar.finish();
     if (result.failed())
-        return result;
+        return cause.explain (result);
 
     taps = outcome.taps;
     for (const auto& note : plan.notes)
@@ -327,20 +375,24 @@
         // The JSON text is built once and kept alive while the writer runs.
         const auto text =
             (juce::JSON::toString (tapreport::toJson (taps, sampleRate, options.bpm)) + "\n").toStdString();
-        const auto result = batch.add (
-            tapsJson, [&text] (const juce::File& temp) { return writeBytes (temp, text.data(), text.size()); });
+        FailureCause cause;
+        const auto result = batch.add (tapsJson, [&] (const juce::File& temp) {
+            return writeBytes (temp, text.data(), text.size(), cause);
+        });
         if (result.failed())
-            return result;
+            return cause.explain (result);
         delivered.add ("twist-render: wrote " + tapsJson.describe());
     }
 
     if (options.plotPath.isNotEmpty())
     {
         const auto image = tapplot::draw (taps, soundLabel());
-        const auto result =
-            batch.add (plot, [&image] (const juce::File& temp) { return tapplot::writePng (image, temp); });
+        FailureCause cause;
+        const auto result = batch.add (plot, [&] (const juce::File& temp) {
+            return tapplot::writePng (image, temp) || cause.note ("the picture cannot be stored" + spaceLeft (temp));
+        });
         if (result.failed())
-            return result;
+            return cause.explain (result);
         delivered.add ("twist-render: wrote " + plot.describe());
     }
     return juce::Result::ok();
@@ -352,12 +404,14 @@
         return juce::Result::ok();
     juce::MemoryBlock blob;
     processor->getStateInformation (blob);
-    const auto result = batch.add (
-        state, [&blob] (const juce::File& temp) { return writeBytes (temp, blob.getData(), blob.getSize()); });
+    FailureCause cause;
+    const auto result = batch.add (state, [&] (const juce::File& temp) {
+        return writeBytes (temp, blob.getData(), blob.getSize(), cause);
+    });
     // A file is announced only when its add succeeded.
     if (result.wasOk())
         delivered.add ("twist-render: wrote " + state.describe());
-    return result;
+    return cause.explain (result);
 }
 
 juce::String RenderJob::soundLabel() const
